Opening the table's segment takes several system calls, and the segment can be removed between any two of them, for example while a server is being restarted. Today a writer can then fail with "no segment" although its job is to make one, a reader can get a misleading EINVAL, and either can end up attached to a removed segment that nobody else finds by the key. Opening should instead recover and deliver the segment the key names now. If the segment keeps disappearing, opening must still end, reporting a failed lookup with ENOENT. Other failures should be reported as they are today.

openTableSegment works through a fixed sequence: shmget, IPC_STAT, the checks, setReaders for the writer, and shmat. Only the first call uses the key; the rest use the identifier it returned. System V lets the owner remove a segment at any moment, so each gap between two of these calls is a window in which the identifier can go stale. The present code passes through the sequence once and takes whatever errno comes back as the final answer.

The writer shows the clearest case. Its exclusive shmget fails with EEXIST, so the code sets existed and looks the key up with shmget(key, 0, 0). If the segment is removed between those two calls, the lookup fails with ENOENT and the writer gets SegmentStep::Lookup with ENOENT. That answer makes no sense for CreateReadWrite, which is supposed to make the segment when it is missing. The key is free at that point, and simply trying again would succeed.

A reader has a different problem. Suppose shmget on key 291 returns identifier 7 and segment 7 is then removed. IPC_STAT on 7 typically fails with EINVAL, or with EIDRM, and the reader gets Lookup with that errno. EINVAL is also the value reported with SegmentStep::Size for a segment that is too small, so a caller looking only at the number is misled. The right answer is either the new segment under 291 or ENOENT if there is none.

The quietest case produces no error at all. A removed segment lives on until the last process detaches, and on Linux it can still be attached by its identifier in the meantime. If an old reader holds segment 7, both IPC_STAT and shmat succeed on it after the removal. A writer would then publish records into memory that no new reader can reach through the key. I know that the table reader compares tableSegmentId with its view's shmId before reusing a view, so it probably recovers later, but a writer attached to such a segment probably has no similar check.

I considered retrying on particular errno values, and the errors above would allow it. It would miss the silent case, though, and EINVAL is ambiguous: the Size failure uses it, and an invalid group passed to IPC_SET can probably produce it too. A direct question is better: once a round is over, does the key still name the identifier that the round worked with? tableSegmentId already answers that. If the identifiers match, the result stands, success or failure, so a permission error or a too small segment comes back from the first round exactly as now. If they differ, the round worked on a segment that is gone, and its result is worthless whatever it says.

A round without an identifier needs its own rule. For a reader, Lookup with ENOENT is a final answer: there is no segment. For the writer, the same pair can only follow EEXIST, so it means the segment disappeared in between and another round is due. A Create failure is final, as is a lookup that fails for another reason. IPC_PRIVATE needs care as well, because a private segment is never found by its key. The comparison would always fail and each round would make another segment, so I let that key pass without the comparison.

To repeat the sequence cleanly I split it into findOrMake, examine and openOnce, each returning a TableSegment with failed set when it stops early. Every round starts from a fresh TableSegment, so existed, owner, mode and the rest describe the segment of that round and not a vanished predecessor. The checks on an existing segment keep their order and run again in full for whatever the next round finds. Before another round starts, closeTableSegment detaches anything that was attached; it does nothing when base is null, so it is safe after a failed round too.

The loop needs a bound, because a process that keeps removing the segment could otherwise hold the caller forever. I set it to eight rounds; an ordinary restart should need only one or two extra. There is no sleep, since the next round asks the kernel afresh and does not wait for anyone. When all eight are spent, the result is an empty TableSegment with Lookup and ENOENT, the pair the interface already uses for a missing segment. A removal after the final comparison is still possible, and no check inside opening can exclude that.

Traced through, a writer asking for at least 21200 bytes and 22000 when making one, with the segment vanishing after EEXIST, gets Lookup and ENOENT with existed true under the present lines. Under the new ones, the second round makes a segment of 22000 bytes and returns it attached, with existed false. The reader holding identifier 7 from key 291 goes round again: it attaches segment 8 if a server has made one by then, and otherwise gets Lookup with ENOENT.

The races are hard to hit reliably with two processes, so a test should substitute the shm calls at link time and remove the segment at a chosen step: after EEXIST, before IPC_STAT, and before shmat with another process still attached. It should also pin down the bound and that no abandoned round leaves an attachment behind. Without any substitution, a test can check that a reader on a missing key gets Lookup with ENOENT, that a too small segment still gives a reader Size with EINVAL, and that a writer using IPC_PRIVATE makes exactly one segment.

@@ -12,6 +12,9 @@
 const int kPermissionBits = 0777;
 const int kOwnerBits = 0700;
 const int kWritableByOthers = 0022;
+// Rounds of opening before giving up on a key whose segment is removed each
+// time. A restart of the server should cost one or two.
+const int kOpenRounds = 8;
 
 TableSegment failedAt(TableSegment segment, SegmentStep step, int error) {
     segment.failed = step;
@@ -39,24 +42,26 @@
     return 0;
 }
 
-}  // namespace
-
-TableSegment openTableSegment(int key, size_t minBytes, SegmentAccess access, size_t madeBytes,
-                              SegmentReaders readers) {
+// The identifier of the segment under key, which the writer makes if missing.
+TableSegment findOrMake(int key, size_t made, bool writable, const SegmentReaders& readers) {
     TableSegment segment;
-    bool writable = access == SegmentAccess::CreateReadWrite;
-    size_t made = std::max(madeBytes, minBytes);
     // Made for its owner alone when its group is to be another: the readers
     // get it once the group is theirs.
     int madeMode = readers.group == getegid() ? readers.mode : readers.mode & kOwnerBits;
     if (writable) segment.shmId = shmget(key, made, IPC_CREAT | IPC_EXCL | madeMode);
     if (segment.shmId < 0) {
         if (writable && errno != EEXIST) return failedAt(segment, SegmentStep::Create, errno);
+        // It may be gone again by now, even after EEXIST: see resultStands.
         segment.existed = true;
         segment.shmId = shmget(key, 0, 0);
         if (segment.shmId < 0) return failedAt(segment, SegmentStep::Lookup, errno);
     }
-    struct shmid_ds info;
+    return segment;
+}
+
+// Reads the status of the segment found into segment and info, and refuses
+// one that the caller cannot use.
+TableSegment examine(TableSegment segment, struct shmid_ds& info, size_t minBytes, bool writable) {
     if (shmctl(segment.shmId, IPC_STAT, &info) != 0) {
         // Not even its owner bits let this user read it: not the writer's.
         SegmentStep step = writable && errno == EACCES ? SegmentStep::Untrusted : SegmentStep::Lookup;
@@ -69,12 +74,47 @@
     if (writable && !couldHaveMade(segment, minBytes)) return failedAt(segment, SegmentStep::Untrusted, EPERM);
     // Records would be read and written past its end.
     if (segment.bytes < minBytes) return failedAt(segment, SegmentStep::Size, EINVAL);
+    return segment;
+}
+
+// One round of opening: the steps in turn, up to the first that fails.
+TableSegment openOnce(int key, size_t minBytes, size_t made, bool writable, const SegmentReaders& readers) {
+    TableSegment segment = findOrMake(key, made, writable, readers);
+    if (segment.failed != SegmentStep::None) return segment;
+    struct shmid_ds info;
+    segment = examine(segment, info, minBytes, writable);
+    if (segment.failed != SegmentStep::None) return segment;
     int error = writable ? setReaders(segment, info, readers) : 0;
     if (error != 0) return failedAt(segment, SegmentStep::SetReaders, error);
     void* base = shmat(segment.shmId, nullptr, writable ? 0 : SHM_RDONLY);
     if (base == reinterpret_cast<void*>(-1)) return failedAt(segment, SegmentStep::Attach, errno);
     segment.base = base;
     return segment;
+}
+
+// False when the segment of a round was removed meanwhile. While others hold
+// it, a removed one can still be attached by its identifier, but nobody finds
+// it by the key. Without an identifier, only the writer tries again: it was
+// told that a segment exists, then that none does. A private segment has no
+// key to be found by.
+bool resultStands(int key, bool writable, const TableSegment& segment) {
+    if (segment.shmId >= 0) return key == IPC_PRIVATE || tableSegmentId(key) == segment.shmId;
+    return !writable || segment.failed != SegmentStep::Lookup || segment.error != ENOENT;
+}
+
+}  // namespace
+
+TableSegment openTableSegment(int key, size_t minBytes, SegmentAccess access, size_t madeBytes,
+                              SegmentReaders readers) {
+    bool writable = access == SegmentAccess::CreateReadWrite;
+    size_t made = std::max(madeBytes, minBytes);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        TableSegment segment = openOnce(key, minBytes, made, writable, readers);
+        if (resultStands(key, writable, segment)) return segment;
+        closeTableSegment(segment);
+    }
+    // Removed in every round: none that could be reported.
+    return failedAt(TableSegment(), SegmentStep::Lookup, ENOENT);
 }
 
 int removeTableSegment(const TableSegment& segment) {
